The device-free tests for GPU, swapchain and rebuild-queue decisions mostly take one path through each rule, so a wrong choice could slip past them. Please cover equal scores between a discrete and an integrated GPU, forcing the first GPU, the colour space and list position of the surface format, FIFO asked for rather than fallen back to, both axes of the extent at and beyond its limits, more image counts, queue membership, queue requests handled in isolation over repeated passes, each face-cull mode and every present-mode name. Existing checks must stay, and engine behaviour must not change.

These tests pin down decisions that need no GPU, so cases are cheap to add. The trouble is that several rules are stated in full in the comments but checked at a single point. A chooser can break half of its rule and still pass. I want each rule checked on both sides of its boundary, with the expectations taken from what the comments and the engine headers already promise.

The GPU score is the first example. A discrete device scores double its range, so the discrete entry with 65536 scores 131072. The present integrated entries have ranges of 65536 and 200000, which means a discrete and an integrated device never tie in the table. I add an integrated entry with a range of exactly 131072. Listed after the discrete entry it must lose, and listed before it it must win, so the expected index is 0 in both orders. A hidden preference for discrete devices on a tie would give 1 in the second order.

Two other GPU details deserve a case. The chosen index refers to the list as passed in, with unsuitable entries included. I therefore place the best device at index 3, with unsuitable entries at 0 and 2. Forcing index 0 is covered today only with an unsuitable device there. A forced 0 on a suitable integrated device, with a discrete one behind it, separates a forced zero from the automatic choice, which would take index 1. Forcing index 0 with no devices at all must be refused, because the named device is missing.

The candidate comparison gets the same tie at a lower level. A discrete candidate with a raw score of 100 and an integrated one with 200 both score 200, and neither may beat the other. The present lines test strictness only by comparing a candidate with itself. I also check that the weaker candidate does not beat the stronger one, since only the opposite direction is checked today.

The surface-format test has two assertions, and both look only at the format field. The preferred entry is a pair of format and colour space, so a returned entry with the right format and the wrong colour space would go unnoticed. I turn the two assertions into a table that compares both fields. The table puts the preferred entry first, in the middle and last. It also has a case where B8G8R8A8_SRGB in the Display P3 colour space comes before the nonlinear sRGB entry. The expected answer there is still the nonlinear sRGB one.

I deliberately leave out a list that holds only the Display P3 entry. The documented preference says what wins when the preferred pair is present, and the present fallback check covers only a lone UNORM entry. Anything more would rest on a guess about how the fallback is written, and a test should not turn a guess into a contract.

For present modes, a returned FIFO can mean two things: the mode was supported and wanted, or it was the fallback. Only the error message tells them apart. I add the main window with FIFO current on a FIFO-only surface, and a secondary window that asks for FIFO while the current mode is mailbox. Both must return FIFO without the error, and the secondary case must leave mailbox as the current mode. Relaxed FIFO on the main window covers a supported mode that no case selects yet.

The header says that a requested mode of INT_MAX stands for the current mode. I do not add a secondary window with that value. The cases around it use INT_MAX only for the main window, and how a secondary window treats it still has to be checked in the chooser first.

The extent test has the clearest hole. With a current extent of 640 by 480 and a request of 5000 by 50, it checks only that the width is 640. A chooser that returned 640 by 50 would pass today, while the new table compares both fields and fails it on the height. When the surface leaves the choice open, the present test clamps the width down from 5000 to 1000 and the height up from 50 to 100. Nothing clamps the width up or the height down. A request of 50 by 5000 must therefore give 100 by 800 under the same limits.

Requests inside the limits and exactly on them matter as well, because a wrong comparison or an unconditional use of one limit shows up there. So 900 by 700 must come back unchanged, and so must 100 by 100 and 1000 by 800. I keep the existing combination of an undefined width with a height of 480, since the width alone decides whether the request is used. Image count shares nothing with extent except the capabilities struct, so I give each its own test. The three present count pairs stay, and I add a minimum equal to the maximum, at 3 and at 1, and a larger gap where 4 is capped to 1.

The rebuild queue relies on recognising a request that is already waiting. IsQueued promises a match on kind and window together. With {0, 1} and {1, 0} in the queue, both of those must be found, while {0, 0} and {1, 1} must not, although each half of them occurs somewhere in the queue. A comparison of only one field would report a false match, and a needed rebuild would then probably be skipped. An empty queue must report no match.

The present processing test mixes a waiting, a missing, a full-screen and an unknown request in one queue and runs it once. That is a good check of the combination, so I leave it alone, but a failure there does not say which kind went wrong. The new table runs each kind in isolation and processes the queue twice. A settling request must survive both passes, the full-screen request must stay and log its error on each pass, and dropped requests must stay gone. The fixture has no device, so any window whose rebuild is requested needs a nonzero settle time. The unknown and full-screen cases run with a settle time of zero, because a settling window might hold those requests for a different reason.

The render settings test mixes two unrelated subjects, so I split it. The face-cull override is tried only with mode 2 today. Mode 0 is the interesting value, because it means culling nothing and must still enable the override, and an implementation that treated zero as off would pass the present check. I run modes 0 to 3 and switch the override off with INT_MAX after each one. The names of modes 1 and 2 are not checked either, so the names test lists all four names, and 4 joins 9 as a value that must read "Unknown".

I considered random inputs compared against a second implementation of each rule, but that would repeat the logic under test and make failures harder to read. Named table rows with SCOPED_TRACE fit the style already used here. The only support change is that the standard headers for the integer, string and vector types in use are now included directly. No engine code has to change, and every existing expectation remains, either in its place or as a row of a table.

@@ -1,6 +1,7 @@
 // The device and swapchain choices as tables, without a GPU: the GPU score
 // and useGpu, surface format, present mode (and what it records as the
-// current mode), extent and image count.
+// current mode), extent and image count. After them the rebuild queue, as far
+// as it rebuilds nothing, the render settings and a window's cameras.
 #include "Engine/vulkan/VulkanContext.h"
 #include "Engine/scene/Camera.h"
 #include "Engine/vulkan/RenderSettings.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,8 @@
   const GpuChoiceEntry discrete{FakeDevice(2), true, true, 65536};
   const GpuChoiceEntry bigIntegrated{FakeDevice(3), true, false, 200000};
   const GpuChoiceEntry unsuitable{FakeDevice(4), false, true, 1u << 30};
+  // Scores exactly what `discrete` does.
+  const GpuChoiceEntry evenIntegrated{FakeDevice(5), true, false, 131072};
   struct Case {
     const char* name;
     std::vector<GpuChoiceEntry> entries;
@@ -45,6 +51,11 @@
       {"forced index", {discrete, integrated}, 1, 1, true, false},
       {"forced beyond the count", {integrated}, 1, -1, true, true},
       {"forced unsuitable", {unsuitable, integrated}, 0, -1, true, true},
+      {"a tie keeps the discrete listed first", {discrete, evenIntegrated}, -1, 0, false, false},
+      {"a tie keeps the integrated listed first", {evenIntegrated, discrete}, -1, 0, false, false},
+      {"unsuitable entries count in the index", {unsuitable, integrated, unsuitable, discrete}, -1, 3, false, false},
+      {"forced index zero is not automatic", {integrated, discrete}, 0, 0, true, false},
+      {"forced with no devices", {}, 0, -1, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +78,12 @@
   EXPECT_TRUE(a.IsBetterThan(none));
   EXPECT_TRUE(b.IsBetterThan(a));
   EXPECT_FALSE(a.IsBetterThan(a)); // strictly greater
+  EXPECT_FALSE(a.IsBetterThan(b));
+  // Discrete 100 and integrated 200 score the same, so neither beats the other.
+  const GpuCandidate c{FakeDevice(3), false, 200};
+  EXPECT_FLOAT_EQ(c.Score(), b.Score());
+  EXPECT_FALSE(b.IsBetterThan(c));
+  EXPECT_FALSE(c.IsBetterThan(b));
 }
 
 // B8G8R8A8_SRGB with the nonlinear sRGB colour space is preferred when listed. With only UNORM
@@ -74,8 +91,26 @@
 TEST(SwapchainChoice, SurfaceFormat) {
   const VkSurfaceFormatKHR srgb{VK_FORMAT_B8G8R8A8_SRGB, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
   const VkSurfaceFormatKHR unorm{VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
-  EXPECT_EQ(VulkanInit::ChooseSurfaceFormat({unorm, srgb}).format, VK_FORMAT_B8G8R8A8_SRGB);
-  EXPECT_EQ(VulkanInit::ChooseSurfaceFormat({unorm}).format, VK_FORMAT_B8G8R8A8_UNORM);
+  const VkSurfaceFormatKHR rgba{VK_FORMAT_R8G8B8A8_SRGB, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
+  const VkSurfaceFormatKHR otherSpace{VK_FORMAT_B8G8R8A8_SRGB, VK_COLOR_SPACE_DISPLAY_P3_NONLINEAR_EXT};
+  struct Case {
+    const char* name;
+    std::vector<VkSurfaceFormatKHR> formats;
+    VkSurfaceFormatKHR expected;
+  };
+  const Case cases[] = {
+      {"preferred listed last", {unorm, srgb}, srgb},
+      {"preferred listed first", {srgb, unorm}, srgb},
+      {"preferred in the middle", {unorm, srgb, rgba}, srgb},
+      {"same format in another colour space first", {otherSpace, srgb}, srgb},
+      {"only UNORM", {unorm}, unorm},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const VkSurfaceFormatKHR chosen = VulkanInit::ChooseSurfaceFormat(c.formats);
+    EXPECT_EQ(chosen.format, c.expected.format);
+    EXPECT_EQ(chosen.colorSpace, c.expected.colorSpace);
+  }
 }
 
 // The main window ignores `requested` (INT_MAX here) and uses vkContext.currentPresentMode. A
@@ -104,6 +139,13 @@
        VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_FIFO_KHR, false},
       {"secondary falls back to FIFO, current unchanged", fifoOnly, true, VK_PRESENT_MODE_IMMEDIATE_KHR,
        VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_MAILBOX_KHR, true},
+      {"main window takes relaxed FIFO", all, false, INT_MAX, VK_PRESENT_MODE_FIFO_RELAXED_KHR,
+       VK_PRESENT_MODE_FIFO_RELAXED_KHR, VK_PRESENT_MODE_FIFO_RELAXED_KHR, false},
+      // FIFO that was asked for is no fallback, so nothing is logged.
+      {"main window with FIFO current", fifoOnly, false, INT_MAX, VK_PRESENT_MODE_FIFO_KHR,
+       VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_FIFO_KHR, false},
+      {"secondary asks FIFO, current unchanged", fifoOnly, true, VK_PRESENT_MODE_FIFO_KHR,
+       VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_MAILBOX_KHR, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,23 +161,41 @@
 }
 
 // currentExtent is used as given unless its width is the uint32 maximum. Then the request is
-// clamped per axis: 5000 to 1000, and 50 to 100. The image count is the minimum, capped by a
-// nonzero maximum; a maximum of 0 means no cap.
-TEST(SwapchainChoice, ExtentAndImageCount) {
+// clamped per axis to the image extent limits; a request inside or on the limits is kept.
+TEST(SwapchainChoice, Extent) {
+  constexpr uint32_t open = std::numeric_limits<uint32_t>::max();
   VkSurfaceCapabilitiesKHR caps{};
   caps.minImageExtent = {100, 100};
   caps.maxImageExtent = {1000, 800};
-  caps.currentExtent = {640, 480};
-  EXPECT_EQ(VulkanInit::ChooseSwapExtent(caps, VkExtent2D{5000, 50}).width, 640u);
-  caps.currentExtent.width = std::numeric_limits<uint32_t>::max();
-  const VkExtent2D clamped = VulkanInit::ChooseSwapExtent(caps, VkExtent2D{5000, 50});
-  EXPECT_EQ(clamped.width, 1000u);
-  EXPECT_EQ(clamped.height, 100u);
-
+  struct Case {
+    const char* name;
+    VkExtent2D current, requested, expected;
+  };
+  const Case cases[] = {
+      {"the surface sets the extent", {640, 480}, {5000, 50}, {640, 480}},
+      {"the width alone leaves it open", {open, 480}, {5000, 50}, {1000, 100}},
+      {"too narrow and too high", {open, open}, {50, 5000}, {100, 800}},
+      {"only the height out of range", {open, open}, {900, 5000}, {900, 800}},
+      {"inside the limits", {open, open}, {900, 700}, {900, 700}},
+      {"on the lower limits", {open, open}, {100, 100}, {100, 100}},
+      {"on the upper limits", {open, open}, {1000, 800}, {1000, 800}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    caps.currentExtent = c.current;
+    const VkExtent2D chosen = VulkanInit::ChooseSwapExtent(caps, c.requested);
+    EXPECT_EQ(chosen.width, c.expected.width);
+    EXPECT_EQ(chosen.height, c.expected.height);
+  }
+}
+
+// The image count is the minimum, capped by a nonzero maximum; a maximum of 0 means no cap.
+TEST(SwapchainChoice, ImageCount) {
+  VkSurfaceCapabilitiesKHR caps{};
   struct Case {
     uint32_t min, max, expected;
   };
-  for (const Case c : {Case{2, 0, 2}, Case{3, 2, 2}, Case{3, 8, 3}}) {
+  for (const Case c : {Case{2, 0, 2}, Case{3, 2, 2}, Case{3, 8, 3}, Case{3, 3, 3}, Case{1, 1, 1}, Case{4, 1, 1}}) {
     SCOPED_TRACE(std::to_string(c.min) + "/" + std::to_string(c.max));
     caps.minImageCount = c.min;
     caps.maxImageCount = c.max;
@@ -186,6 +246,16 @@
   EXPECT_TRUE(log.Contains("enabled vsync"));
 }
 
+// Kind and window must both match: {0, 0} and {1, 1} share only one of them with each queued request.
+TEST_F(RebuildQueueTest, IsQueuedNeedsTheSameKindAndWindow) {
+  EXPECT_FALSE((SwapchainRebuildRequest{0, 1}).IsQueued());
+  vkContext.rebuildQueue = {{0, 1}, {1, 0}};
+  EXPECT_TRUE((SwapchainRebuildRequest{0, 1}).IsQueued());
+  EXPECT_TRUE((SwapchainRebuildRequest{1, 0}).IsQueued());
+  EXPECT_FALSE((SwapchainRebuildRequest{0, 0}).IsQueued());
+  EXPECT_FALSE((SwapchainRebuildRequest{1, 1}).IsQueued());
+}
+
 TEST_F(RebuildQueueTest, WaitingGoneFullscreenAndUnknownRequests) {
   // A nonzero resizeSettleTime makes window 1's request wait in the queue.
   vkContext.windows[1]->resizeSettleTime = 0.05f;
@@ -199,16 +269,56 @@
   EXPECT_TRUE(log.Contains("Fullscreen temporarily disabled.  Windowed-fullscreen coming soon"));
 }
 
-TEST(RenderSettings, FaceCullOverrideAndPresentModeNames) {
-  // INT_MAX turns the override off; any other value turns it on with that mode.
-  Graphics::SetFaceCullOverride(2);
-  EXPECT_TRUE(vkContext.faceCullOverrideEnabled);
-  EXPECT_EQ(vkContext.faceCullOverrideMode, 2);
-  Graphics::SetFaceCullOverride(INT_MAX);
-  EXPECT_FALSE(vkContext.faceCullOverrideEnabled);
-  // Names are looked up by the VkPresentModeKHR value; 9 is outside the known modes.
+// Each kind of request in isolation, processed twice: what waits or stays comes through the second
+// pass as well, and what was dropped stays gone.
+TEST_F(RebuildQueueTest, EachKindOfRequestOverTwoPasses) {
+  struct Case {
+    const char* name;
+    bool settling; // both windows; without it a {0, 0} or {0, 1} request would need a device
+    std::vector<SwapchainRebuildRequest> queued, left;
+    bool error;
+  };
+  const Case cases[] = {
+      {"empty queue", false, {}, {}, false},
+      {"settling windows keep their order", true, {{0, 1}, {0, 0}}, {{0, 1}, {0, 0}}, false},
+      {"missing window", false, {{0, 7}}, {}, false},
+      {"unknown kind", false, {{5, 0}}, {}, false},
+      {"full-screen request", false, {{1, 0}}, {{1, 0}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (Window* w : vkContext.windows) w->resizeSettleTime = c.settling ? 0.05f : 0.0f;
+    vkContext.rebuildQueue = c.queued;
+    for (int pass : {1, 2}) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      log.Clear();
+      Graphics::ProcessSwapchainRebuilds();
+      EXPECT_EQ(vkContext.rebuildQueue, c.left);
+      EXPECT_EQ(log.Contains("Fullscreen temporarily disabled"), c.error);
+    }
+  }
+}
+
+// INT_MAX turns the override off; any other value turns it on with that mode, 0 (cull nothing)
+// included.
+TEST(RenderSettings, FaceCullOverride) {
+  for (int32_t mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Graphics::SetFaceCullOverride(mode);
+    EXPECT_TRUE(vkContext.faceCullOverrideEnabled);
+    EXPECT_EQ(vkContext.faceCullOverrideMode, mode);
+    Graphics::SetFaceCullOverride(INT_MAX);
+    EXPECT_FALSE(vkContext.faceCullOverrideEnabled);
+  }
+}
+
+// Names are looked up by the VkPresentModeKHR value; 4 and 9 are outside the known modes.
+TEST(RenderSettings, PresentModeNames) {
   EXPECT_EQ(Graphics::PresentModeName(0), "IMMEDIATE_KHR");
+  EXPECT_EQ(Graphics::PresentModeName(1), "MAILBOX_KHR");
+  EXPECT_EQ(Graphics::PresentModeName(2), "FIFO_KHR");
   EXPECT_EQ(Graphics::PresentModeName(3), "FIFO_RELAXED_KHR");
+  EXPECT_EQ(Graphics::PresentModeName(4), "Unknown");
   EXPECT_EQ(Graphics::PresentModeName(9), "Unknown");
 }
 
